The launch states the same facts in several places that have to agree by hand. `LAUNCH` writes the batch file's lines, while the checks before it list the fields again, rebuild the book's directory path and refer to the lines by number. The refusal messages stand apart from the checks that use them, and `KEYSTUFF` counts slots with bare numbers. A change to the batch file can easily miss a check.

Rework this so that the batch lines, the record-based refusals and the buffer layout are each stated once. Batch file contents, refusal order and wording, and the stuffed keys must stay exactly as they are.

`LAUNCH` reads a book, asks `Refusal` whether the batch file could run it and come back, and then writes six lines: the book's drive, its directory, its command, the home drive, the home directory and `TOMERACK.EXE`. `Refusal` protects those six lines, but it never sees them. It works on the fields of `Book` and relies on comments such as "line 1" and "lines 4 and 5" to connect each check with the line it is about.

The weakest point is the line break check. It loops over a hand-written list of five field pointers. That list is complete today, because those five fields are what the writing code puts into the batch file. Nothing ties the two together, though. If a later change puts a sixth field into a line, the compiler accepts it and the check passes over it.

The directory is a second case. Line 2 is written as `"@CD\\" + book.directory`, while `Refusal` builds its own path from the drive, a colon, a backslash and the directory. Both say that the book's directory counts from the root of its drive, and they say it in two different ways. If only one of them changed, the program would look for one directory and change to another.

The messages are a third case. `kLineBreak`, `kNoDrive` and `kNoDirectory` stand near the top, whereas `kHomeChanged` and `kZeroByte` stand among the helper functions. To learn which words belong to which condition, and which condition wins when a book has two faults, I have to read the body of `Refusal` and then look up each constant. The order matters to the user, because only the first reason is shown.

I therefore want the batch file to exist as a value before it is a file. A function `BatchLines` takes the `Book` and returns a vector of `platform::BatchLine`. That type already carries what I need: the text, and the `shells` flag that marks the book's command. `LAUNCH` goes through the vector and passes each text to `WriteCommand` when the flag is set and to `WriteLine` otherwise, so the calls arrive in the present order with the present strings.

With the lines available, the line break check can look at them instead of the fields. A line contains a carriage return or a line feed exactly when one of its fields does, because the fixed parts, such as `@CD` and `TOMERACK.EXE`, contain neither. The zero byte check looks only at lines whose `shells` flag is set, which is the command line alone. The result is the same as searching `book.command`, because the leading `@` is not a zero byte.

For the refusals I prefer a table, `kRules`, to a longer chain of `if` statements. Each entry pairs a predicate on `Book` with its `MonitorMessage`, and the order of the table is the order of judging: changed home records, line break, zero byte, drive, directory. `Refusal` returns the address of the message inside the table. The table has static storage, so the pointer stays valid for the caller, as a pointer to one of the present constants does.

I leave `HomeRefusal` and the `Distrust` result out of the table. Neither depends on the book's records, and both bring their own message instead of one fixed text. Forcing them into the table would need a second kind of entry for two lines that already read well. They stay in front of the table, so they still win over every reason taken from the records.

One order inside the table is more than a matter of wording. `LacksDirectory` puts the drive in front of the path, so it should run only after `LacksDrive` has found the drive acceptable. The present code has the same dependency, and the table keeps it by listing the drive first. An empty drive still passes as the drive in force, and the directory is then looked for without a drive in front.

Take a book with drive `C`, directory `GAMES` and command `play.exe`, and a home of `C` and `\SHELF`. The present code writes `@C:`, `@CD\GAMES`, `@play.exe`, `@C:`, `@CD\SHELF` and `TOMERACK.EXE`, and the directory check asks for `C:\GAMES`. The new code produces the same six texts and the same question. If the directory is `GAMES` followed by a line feed and more text, the present code finds the break in the field and the new code finds it in the second line. Both return " This book's", " entries hold", " a line break", provided that no earlier reason applies.

`KEYSTUFF` has the same fault on a smaller scale. It takes the head, the tail and the first slot offset from named BIOS constants, but it writes the characters to `1052 + 2 * i` with `i` starting at 1, and the limit of 14 characters is a literal explained by a comment. The first address is 1054, which is `kKeyboardStart`. The limit also follows from the buffer: 32 bytes make 16 slots, one slot stays free, and the carriage return takes another, which leaves 14. I derive both from the constants.

For `QUIRDEX.BAT` this gives eleven characters and a carriage return, so twelve keys. The tail is 30 + 24 = 54 under both versions. The present loop writes to the even addresses from 1054 to 1076, and a loop from 0 based on `kKeyboardStart` writes to the same ones. The scan-code bytes between them are still not touched, and I do not want to change that here.

The cost is small. `BatchLines` is called by two predicates and once more by the writing loop, so an accepted book has its six short strings built three times. That happens once per launch, just before the program ends, so passing a shared vector through every predicate would only burden the rules that have no use for it. The signatures of `LAUNCH` and `KEYSTUFF` stay as they are, so the selection loop's `LAUNCH(hit.book)` is unaffected. The new standard headers are `<algorithm>` for `std::any_of` and `<vector>`.

Tests should pin down that nothing visible moves. One case should compare the whole batch file for an ordinary book and for a book with an empty drive, whose first line stays `@:`. Another should put a line break into each book field in turn and expect the same message. A book with both a zero byte in its command and a missing directory should show the zero byte message, because that fixes the order. For `KEYSTUFF`, a text longer than 14 characters should leave 14 characters and the carriage return in the buffer, with the tail at 60.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The launch: QUIRDEX.BAT runs the book's program and brings TomeRack back.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "command/handover.h"
 #include "control/tomerack.h"
@@ -18,40 +20,77 @@
 
 namespace {
 
-// The keyboard buffer holds fifteen keys: fourteen characters and the carriage return.
-constexpr size_t kStuffedCharacters = 14;
+// A slot of the keyboard buffer: the character byte, then the scan-code byte.
+constexpr uint32_t kSlotBytes = 2;
+// The characters KEYSTUFF can put into the buffer: one of its slots always stays free, and
+// the carriage return takes another.
+constexpr size_t kStuffedCharacters =
+    (platform::kKeyboardEnd - platform::kKeyboardStart) / kSlotBytes - 2;
 
 // How long the refusal of a book stands in the monitor, unless a key is pressed.
 constexpr int64_t kRefusalMicros = 3'000'000;
 
-// A line break inside a field would give the batch file lines the book never asked for.
-constexpr MonitorMessage kLineBreak{{" This book's", " entries hold", " a line break"}};
-// The interpreter's own words for a drive or directory that is not there.
-constexpr MonitorMessage kNoDrive{{" Invalid drive", " specification", ""}};
-constexpr MonitorMessage kNoDirectory{{" Invalid", " directory", ""}};
-
+// What the batch file takes from the shelf file: records 1 and 2, and the book's own.
 struct Book {
   std::string homeDrive, homeDir, drive, directory, command;
 };
 
-bool BreaksLines(const std::string& field) {
-  return field.find_first_of("\r\n") != std::string::npos;
+// The book's directory, which counts from the root of its drive.
+std::string PathFromRoot(const Book& book) {
+  return "\\" + book.directory;
+}
+
+// The batch file, line by line: LAUNCH writes these lines, and the rules below judge what
+// they would do. The line numbers in the comments here count them from 1.
+std::vector<platform::BatchLine> BatchLines(const Book& book) {
+  return {
+      {"@" + book.drive + ":", false},
+      {"@CD" + PathFromRoot(book), false},
+      {"@" + book.command, true},
+      {"@" + book.homeDrive + ":", false},
+      {"@CD" + book.homeDir, false},
+      {"TOMERACK.EXE", false},
+  };
+}
+
+// A line break inside a field would give the batch file lines the book never asked for.
+bool BreaksLines(const Book& book) {
+  const std::vector<platform::BatchLine> lines = BatchLines(book);
+  return std::any_of(lines.begin(), lines.end(), [](const platform::BatchLine& line) {
+    return line.text.find_first_of("\r\n") != std::string::npos;
+  });
 }
 
 // A drive field is one letter, or empty for the drive in force, as a book never
 // configured has it; anything else would reach the shell on line 1.
-bool NamesADrive(const std::string& drive) {
-  return drive.empty() || (drive.size() == 1 && platform::DriveExists(drive[0]));
+bool LacksDrive(const Book& book) {
+  if (book.drive.empty()) return false;
+  return book.drive.size() != 1 || !platform::DriveExists(book.drive[0]);
+}
+
+// Looked for on the book's drive, where line 1 has gone when line 2 changes to it.
+bool LacksDirectory(const Book& book) {
+  std::string directory = book.drive;
+  if (!directory.empty()) directory += ':';
+  directory += PathFromRoot(book);
+  return !platform::DirectoryExists(directory);
 }
 
 // Records 1 and 2 no longer name the directory this run started in (another program
 // wrote them, as an import of another shelf's records does): lines 4 and 5 would bring
 // the batch file back to another shelf. The next start writes them anew.
-constexpr MonitorMessage kHomeChanged{{" Records 1, 2", " changed since", " the start"}};
+bool HomeChanged(const Book& book) {
+  return book.homeDrive != HomeDrive || book.homeDir != HomeDir;
+}
 
 // A command is handed to the host's shell as a string that ends at its first zero byte:
 // the shell would run less than the book holds.
-constexpr MonitorMessage kZeroByte{{" This book's", " command holds", " a zero byte"}};
+bool CutsCommand(const Book& book) {
+  const std::vector<platform::BatchLine> lines = BatchLines(book);
+  return std::any_of(lines.begin(), lines.end(), [](const platform::BatchLine& line) {
+    return line.shells && line.text.find('\0') != std::string::npos;
+  });
+}
 
 // Books from a shelf file that another user wrote or could replace would run that user's
 // commands as ours.
@@ -76,24 +115,32 @@
   return nullptr;
 }
 
+// A reason in the records to refuse a book, and the words for it.
+struct Rule {
+  bool (*broken)(const Book& book);
+  MonitorMessage message;
+};
+
+// In the order they are judged: the first one broken is the one said. The directory comes
+// after the drive it is looked for on.
+constexpr Rule kRules[] = {
+    {HomeChanged, {{" Records 1, 2", " changed since", " the start"}}},
+    {BreaksLines, {{" This book's", " entries hold", " a line break"}}},
+    {CutsCommand, {{" This book's", " command holds", " a zero byte"}}},
+    // The interpreter's own words for a drive or directory that is not there.
+    {LacksDrive, {{" Invalid drive", " specification", ""}}},
+    {LacksDirectory, {{" Invalid", " directory", ""}}},
+};
+
 // Why the batch file could not run the book where it asks and come back, or nothing.
 const MonitorMessage* Refusal(const Book& book) {
   if (HomeRefusal) return HomeRefusal;
   if (const MonitorMessage* distrust = Distrust(platform::JudgeShelf(kShelfFileName))) {
     return distrust;
   }
-  if (book.homeDrive != HomeDrive || book.homeDir != HomeDir) return &kHomeChanged;
-  for (const std::string* field :
-       {&book.homeDrive, &book.homeDir, &book.drive, &book.directory, &book.command}) {
-    if (BreaksLines(*field)) return &kLineBreak;
-  }
-  if (book.command.find('\0') != std::string::npos) return &kZeroByte;
-  if (!NamesADrive(book.drive)) return &kNoDrive;
-  // Looked for on the book's drive, where line 1 has gone when line 2 changes to it.
-  std::string directory = book.drive;
-  if (!directory.empty()) directory += ':';
-  directory.append(1, '\\').append(book.directory);
-  if (!platform::DirectoryExists(directory)) return &kNoDirectory;
+  for (const Rule& rule : kRules) {
+    if (rule.broken(book)) return &rule.message;
+  }
   return nullptr;
 }
 
@@ -150,12 +197,13 @@
   }
 
   platform::LaunchBatch batch(kBatchFileName);
-  batch.WriteLine("@" + book.drive + ":");
-  batch.WriteLine("@CD\\" + book.directory);
-  batch.WriteCommand("@" + book.command);
-  batch.WriteLine("@" + book.homeDrive + ":");
-  batch.WriteLine("@CD" + book.homeDir);
-  batch.WriteLine("TOMERACK.EXE");
+  for (const platform::BatchLine& line : BatchLines(book)) {
+    if (line.shells) {
+      batch.WriteCommand(line.text);
+    } else {
+      batch.WriteLine(line.text);
+    }
+  }
   batch.Close();
   platform::CheckPoint();
 
@@ -168,8 +216,9 @@
   const auto length = static_cast<uint8_t>(keys.size());
   platform::Poke(platform::kKeyboardHead, platform::kFirstSlotOffset);
   platform::Poke(platform::kKeyboardTail,
-                 static_cast<uint8_t>(platform::kFirstSlotOffset + 2 * length));
-  for (size_t i = 1; i <= keys.size(); ++i) {
-    platform::Poke(static_cast<uint32_t>(1052 + 2 * i), static_cast<uint8_t>(keys[i - 1]));
-  }
-}
+                 static_cast<uint8_t>(platform::kFirstSlotOffset + kSlotBytes * length));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    platform::Poke(static_cast<uint32_t>(platform::kKeyboardStart + kSlotBytes * i),
+                   static_cast<uint8_t>(keys[i]));
+  }
+}
